The path comparison fuzz target holds the decoders, the quantiser and the encoders of every runnable path against the portable path. It does not exercise turning levels into values, splitting a stream into packets or merging packets, although each path supplies its own version of these. A vector path that got one of them wrong would pass this target unnoticed. Please compare these three operations too, on the same fuzz input. That should include data bytes a split must leave alone, and merging packets whose length is below 0 or above 650.

The entry function takes one input and uses it in two ways. As a byte stream it goes through `decode`, `decode2` and `decode3`, and as floats it goes through the quantiser and the three encoders. `CodecPath` also carries `level_values`, `split` and `merge`, and its documented promise covers float bits and packets as well as stream bytes. None of these three is called here, so a fault in a vector version of them cannot stop this target.

The omission matters because these operations are the kind where vector code goes wrong at the edges. A `split` that copies whole registers can spill past the last fragment. A `merge` that forgets to clamp a length can read or write too much, and a `level_values` that mishandles its tail can leave the last few floats unwritten. The existing comparisons are built to catch this sort of thing, so the natural step is to give the missing operations the same treatment.

For `level_values` I use the input bytes directly as levels, since any byte is a valid level. The two output arrays hold exactly one float per byte. I fill the second one with the untouched pattern before each path runs, because otherwise a slot that one path skips could still hold the correct value left by the path before it. The comparison uses `same_bits` through `std::equal`, so a difference in the last bit counts. Take a 9-byte input and a path that converts only the first 8 levels: today the run finishes quietly, whereas now slot 8 still holds `A5A5A5A5` and the check reports that path with "level values".

For `split` the array has `COMM_PACKET_COUNT(len)` packets, so AddressSanitizer sees a write to any packet beyond them. Both arrays start as the untouched pattern. I compare `length`, `last` and all 650 bytes of `data`, not just the first `length` bytes, because the contract says that `split` writes no data byte past a packet's length. Comparing whole structs with one `memcmp` would be shorter, but `packet` may have padding after `last`, and a difference there is not a difference in the result. That is why `same_packet` goes field by field.

A 651-byte input shows the effect. It makes two packets, with lengths 650 and 1, and the second has 649 data bytes that must stay as they were. Suppose a path stores a full 64-byte register for that single byte. With the present lines nothing notices, because `split` never runs, and AddressSanitizer would not object either, since the store stays inside the packet. With the new lines `data[1]` of the second packet no longer holds `0xA5`, so the check fails with "packet contents" and names the path.

For `merge` I need packets as input, and there are two obvious sources. One is to read the raw input as an array of `packet`, as the float side does with floats. That needs more than 650 bytes before there is even one packet, and a random 32-bit length would nearly always be far out of range. I prefer to let the portable path split the input, which gives at least one packet for any non-empty input. Those packets are merged first as they were cut, which is the ordinary case.

Then I give each packet a length drawn from its first two data bytes and merge again. The expression takes the 16-bit number modulo 714 and subtracts 32, so the result lies in -32..681. Most of these lengths fall inside 0..650, which varies how fragments line up in the output, and a few land on each side of the range to exercise the clamping. For example, a packet starting with bytes 200 and 2 gives 712, so its length becomes 680 and counts as 650. A packet starting with two zero bytes gets length -32 and counts as 0. If those two are the only packets, the output array is exactly 650 bytes long.

That exact size is the point of the loop in `compare_merges`. It adds up the clamped lengths, so a path that trusts 680 and writes 680 bytes runs off the end of the heap array and AddressSanitizer reports it. I could use `COMM_MERGE_MAX_BYTES` for the room instead, but that would hide any overrun that stays within 650 bytes per packet. I compare the returned length first and then that many bytes, in the same way as the encoders.

The edge cases are mild. An empty input gives no levels and no packets. `ExactArray` still hands out a non-null pointer in that case, and the contracts say that a count of 0 does nothing. A packet raised to a longer length than `split` gave it exposes data bytes that `split` did not write. These are defined all the same, because `ExactArray` value-initialises its elements, so every path reads the same zeros. On a CPU that runs only the portable path the loops over the other paths are empty, as they already are for the decoders.

The meaning of the input for the decoders, quantiser and encoders does not change, so any saved corpus still reaches the same code there. Each input costs some extra work, but it is linear in the input size. The comment at the top describes what is compared and how large the outputs are, so it has to mention the new operations as well. `std::clamp` and `std::equal` need `<algorithm>`.

This target is itself the test, so what should be pinned down is that it can fail. A quick local trial would be to break one vector path on purpose, for instance by letting `split` write one byte past the final fragment or by removing the upper clamp in `merge`. The run should then stop on a short input. With the paths as they stand, every new check follows from the documented contracts, so I expect the target to keep passing.

@@ -2,10 +2,13 @@
 // on the same input, bit for bit. The input is decoded as a stream of each
 // method and, read as floats (host byte order), quantised and encoded with each
 // method; every path's results, and what it left untouched in its output, are
-// compared with the portable path's. The first difference stops the run and
-// names the path. Outputs are exact-size heap arrays (2n bytes for an encoder,
-// DECODE_MAX_VALUES floats for a decoder), so AddressSanitizer sees any access
-// outside them.
+// compared with the portable path's. So are the values of the input read as
+// levels, the packets it splits into, and what those packets merge to, as cut
+// and with lengths from below 0 to above 650. The first difference stops the
+// run and names the path. Outputs are exact-size heap arrays (2n bytes for an
+// encoder, DECODE_MAX_VALUES floats for a decoder, the bytes that count for
+// merge), so AddressSanitizer sees any access outside them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +54,19 @@
     }
 }
 
+void compare_level_values(std::span<const CodecPath* const> paths, const uint8_t* levels, int32_t n)
+{
+    const auto room = static_cast<std::size_t>(n);
+    const ExactArray<float> first(room);
+    const ExactArray<float> other(room);
+    paths.front()->level_values(levels, first.get(), n);
+    for (const CodecPath* path : paths.subspan(1)) {
+        comm_fuzz::fill_untouched(other.get(), room);
+        path->level_values(levels, other.get(), n);
+        check(std::equal(first.get(), first.get() + room, other.get(), comm_fuzz::same_bits), *path, "level values");
+    }
+}
+
 void compare_encoders(std::span<const CodecPath* const> paths, Encoder CodecPath::*encoder, const float* values,
                       int32_t n)
 {
@@ -76,6 +92,45 @@
     }
 }
 
+// Field by field, as padding is no part of the result; all of `data`, as split
+// must leave the bytes past `length` untouched.
+bool same_packet(const packet& a, const packet& b)
+{
+    return a.length == b.length && a.last == b.last && std::memcmp(a.data, b.data, sizeof(a.data)) == 0;
+}
+
+void compare_splits(std::span<const CodecPath* const> paths, const uint8_t* stream, int32_t len)
+{
+    const auto room = static_cast<std::size_t>(COMM_PACKET_COUNT(len));
+    const ExactArray<packet> first(room);
+    const ExactArray<packet> other(room);
+    std::memset(first.get(), comm_fuzz::kUntouchedByte, room * sizeof(packet));
+    const int32_t filled = paths.front()->split(stream, first.get(), len);
+    for (const CodecPath* path : paths.subspan(1)) {
+        std::memset(other.get(), comm_fuzz::kUntouchedByte, room * sizeof(packet));
+        check(path->split(stream, other.get(), len) == filled, *path, "packet count");
+        check(std::equal(first.get(), first.get() + room, other.get(), same_packet), *path, "packet contents");
+    }
+}
+
+void compare_merges(std::span<const CodecPath* const> paths, std::span<const packet> packets)
+{
+    std::size_t room = 0;
+    for (const packet& p : packets) {
+        room += static_cast<std::size_t>(std::clamp<int32_t>(p.length, 0, PACKET_DATA_SIZE));
+    }
+    const ExactArray<uint8_t> first(room);
+    const ExactArray<uint8_t> other(room);
+    const auto count = static_cast<int32_t>(packets.size());
+    const int32_t length = paths.front()->merge(packets.data(), first.get(), count);
+    for (const CodecPath* path : paths.subspan(1)) {
+        std::memset(other.get(), comm_fuzz::kUntouchedByte, room);
+        check(path->merge(packets.data(), other.get(), count) == length, *path, "merged length");
+        check(length == 0 || std::memcmp(first.get(), other.get(), static_cast<std::size_t>(length)) == 0, *path,
+              "merged bytes");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -93,6 +148,7 @@
     compare_decoders(paths, &CodecPath::decode, stream.get(), count);
     compare_decoders(paths, &CodecPath::decode2, stream.get(), count);
     compare_decoders(paths, &CodecPath::decode3, stream.get(), count);
+    compare_level_values(paths, stream.get(), count);
 
     const std::size_t n = size / sizeof(float);
     const ExactArray<float> values(n);
@@ -103,5 +159,17 @@
     compare_encoders(paths, &CodecPath::encode, values.get(), static_cast<int32_t>(n));
     compare_encoders(paths, &CodecPath::encode2, values.get(), static_cast<int32_t>(n));
     compare_encoders(paths, &CodecPath::encode3, values.get(), static_cast<int32_t>(n));
+
+    compare_splits(paths, stream.get(), count);
+    const std::size_t packet_count = COMM_PACKET_COUNT(size);
+    const ExactArray<packet> packets(packet_count);
+    paths.front()->split(stream.get(), packets.get(), count);
+    compare_merges(paths, {packets.get(), packet_count});
+    // Again with a length drawn from each packet's data, -32..681: merge takes
+    // one below 0 as 0 and one above 650 as 650.
+    for (packet& p : std::span<packet>(packets.get(), packet_count)) {
+        p.length = (p.data[0] + 256 * p.data[1]) % (PACKET_DATA_SIZE + 64) - 32;
+    }
+    compare_merges(paths, {packets.get(), packet_count});
     return 0;
 }
